Regenerating the sample into an existing program folder is destructive when something goes wrong. The previous output is deleted right after the book table and the character tables are loaded. A fault in a word file, the translation, the links, the notes or the help pages then leaves a half-filled folder, although the last good sample was there a moment before.

A run that throws should leave the earlier sample output as it was. A successful run should give the same folder as today, and files the generator does not write should still be left alone.

GenerateSampleFolder loads books.tsv, greek.chartable and hebrew.chartable, and then calls fs::remove_all on eight paths below programDir. After that it reads john1.tsv and everything else, and writes each result straight into its final place. The comment above the function admits the consequence: from the removal on, a failure leaves the folder incomplete until the next successful run.

That is the wrong way round for a generator whose inputs are edited by hand. The readers are declared to throw std::runtime_error at the first fault, so a thrown exception is the normal result of a typing mistake. Most of the inputs are read after the removal. The ordinary mistake therefore costs the user a working sample folder, not just one failed run.

Take programDir "out" with a good earlier sample in it, and a faulty row in john1.tsv. Under the present lines out/interlinear/TR, out/interlinear/WLC, out/KJV.t, both notes folders, out/books.ini, out/help and out/translations are already gone when ReadWordFile throws. What remains is an empty interlinear folder, unless something else was stored there, together with whatever the generator does not remove.

A second example is a source folder without help. The fs::copy of src / "help" is the last statement, so it throws after every other output has been written anew. The user ends up with new texts, notes and settings, but out/help was deleted at the start and nothing has replaced it. So even a failure at the last step produces a mixture that matches neither the old sample nor a complete new one.

One possible cure is to read and check all the sources first and remove the old output afterwards. That does not go far enough. WriteTextLinks needs the translation folder on disk, because it reads the verse texts back from there, so part of the checking can only happen after writing has begun. Write errors such as a full disk would also still strike after the removal.

So I write the complete output into a separate folder and exchange it at the end. Most of the steps already take the folder they write to as an argument or build it from the local variable out. If out names the new folder, only WriteTextLinks and WriteFactoryFiles, which receive programDir directly, need a different argument. The order of the steps stays, and the link step finds the translation below the same folder it was given.

The separate folder lies inside the program folder, as .sample-work with the subfolders new and old. The system's temporary directory would be the obvious alternative, but it is often on another file system, where fs::rename fails and a copy would be needed. Inside the target, a rename is normally possible and cheap. The price is that the disk briefly has to hold both the old and the new output.

The exchange has to keep today's distinction between outputs. The eight paths that are removed today are replaced whole, so a stale file inside out/help still disappears. The factory settings are not among those eight, so anything a user has put beside them survives today. For that reason Install first replaces the listed paths whole, and then replaces whatever files are left in the new folder one at a time. This covers the factory settings without a second list of their names.

Replace handles one path in two moves: the present version goes to old, then the new version goes into place. Either half may have nothing to do. On a first run there is nothing to move out. If a step produces no output for a listed path, the old version is still moved away, which matches what remove_all followed by no writing gives today. Present uses fs::symlink_status, so a dangling link counts as something that is in the way.

The moves can fail halfway too, for example because of permissions. Each one is therefore recorded after it succeeds, and Install undoes the recorded moves in reverse order before it rethrows the exception it caught. Should an undo move itself fail, keep_ stops the destructor from deleting the work folder, so the earlier files can still be fetched from old by hand. The next run clears that folder, which the comment says plainly.

In every other case the destructor removes the work folder, whether the run succeeded or threw. With the faulty john1.tsv the same exception comes out of ReadWordFile, but out/interlinear/TR, out/help and the rest have not been touched. With the missing help folder fs::copy still throws, and Install is never reached, so the program folder keeps its old texts, notes and settings together with its old help pages.

Some limits remain. Killing the process during the moves is not covered, since no code runs to undo them; that window is a handful of renames instead of the whole generation. If the interlinear or Default.ini subfolder of the program folder is a link to another file system, the rename fails and the run is rolled back, where today's code would write through the link. A rollback can also leave an empty parent folder behind when the run had to create one.

Callers keep the same signature, and the command-line tool passes its two arguments as before. One thing they may notice is that a failed write probably names a path below .sample-work in its message, because that is where the file was being written. WriteTextLinks and WriteFactoryFiles keep their contracts and still write directly when they are called on their own. The comments that describe the early removal become false, so I rewrite them, including the remark about why the help folder has to go first.

A test should generate into a temporary folder, run again from a source copy with a broken john1.tsv, and compare the whole tree with the one before. The same check with the help folder missing pins the last step. A successful second run should drop a stray file placed in help, keep one placed in Default.ini, and leave no .sample-work behind. It is also worth checking that a first run into a folder that does not yet exist still works.

@@ -5,7 +5,9 @@
  * OriginalText in memory, which is then saved as a code stream, word lists and choice files. The
  * link step needs the Greek OriginalText for its word positions and the translation already on
  * disk, because it reads the verse texts back through the program's own store. Input that fails a
- * check throws std::runtime_error, with a message that tells what was wrong.
+ * check throws std::runtime_error, with a message that tells what was wrong. The whole output is
+ * written to a work folder first and exchanged for the earlier one at the end, so a run that throws
+ * leaves the earlier sample in place.
  */
 #include "sample/gen/SampleFolder.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -666,11 +669,103 @@
     WriteFactoryPreset(dir + "OT.pre", kHebrewText, true);
 }
 
-// The book table and both character tables are loaded before anything is removed, so an exception
-// thrown there leaves the earlier output in place. From the removal on, a failure leaves the
-// folder incomplete until the next successful run.
+namespace {
+
+// Output that is written aside and then exchanged for the earlier output of a target folder. The
+// work folder lies inside the target, so that the exchange can be done by renaming: a temporary
+// folder elsewhere may be on another file system, where a rename fails.
+class StagedFolder {
+public:
+    // Clears what an interrupted run may have left in the work folder.
+    explicit StagedFolder(const fs::path& target)
+        : target_(target), work_(target / ".sample-work"), new_(work_ / "new"), old_(work_ / "old") {
+        fs::remove_all(work_);
+        fs::create_directories(new_);
+        fs::create_directories(old_);
+    }
+    // Removes the work folder, and with it the replaced output or the output of a failed run.
+    ~StagedFolder() {
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(work_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // The folder to write to; it is laid out like the target.
+    const fs::path& Dir() const { return new_; }
+
+    // Puts the new output in place. The paths in whole, relative to the target, are replaced
+    // entirely: what the target has there goes, even when nothing new was written. All other new
+    // files are replaced one by one, so that their neighbours in the target stay. When a move
+    // fails, those made before it are undone and the exception goes on to the caller.
+    void Install(const std::vector<fs::path>& whole) {
+        try {
+            for (const fs::path& p : whole) Replace(p);
+            // Collected first, because moving files would disturb the iteration.
+            std::vector<fs::path> files;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(new_))
+                if (!e.is_directory()) files.push_back(e.path().lexically_relative(new_));
+            for (const fs::path& p : files) Replace(p);
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
+
+private:
+    // One replaced path and the moves that were made for it.
+    struct Step {
+        fs::path path;
+        bool movedOut;
+        bool movedIn;
+    };
+
+    // A link counts by itself, even when it leads nowhere: it would be in the way of a rename.
+    static bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    static void Move(const fs::path& from, const fs::path& to, const fs::path& p) {
+        if (p.has_parent_path()) fs::create_directories(to / p.parent_path());
+        fs::rename(from / p, to / p);
+    }
+
+    // Each move is noted only after it succeeded, so Rollback undoes exactly what was done.
+    void Replace(const fs::path& p) {
+        steps_.push_back({p, false, false});
+        if (Present(target_ / p)) {
+            Move(target_, old_, p);
+            steps_.back().movedOut = true;
+        }
+        if (Present(new_ / p)) {
+            Move(new_, target_, p);
+            steps_.back().movedIn = true;
+        }
+    }
+
+    // Goes back through the steps. If one cannot be undone, the others still are, and the work
+    // folder is kept: the earlier files can be taken from its "old" until the next run clears it.
+    void Rollback() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            try {
+                if (s->movedIn) Move(target_, new_, s->path);
+                if (s->movedOut) Move(old_, target_, s->path);
+            } catch (const std::exception&) {
+                keep_ = true;
+            }
+        }
+    }
+
+    fs::path target_, work_, new_, old_;
+    std::vector<Step> steps_;
+    bool keep_ = false;
+};
+
+} // namespace
+
+// All steps write to the work folder of a StagedFolder, and the program folder's earlier output is
+// touched only when the last of them has succeeded. An exception from any step therefore leaves
+// the earlier output in place.
 void GenerateSampleFolder(const std::string& srcDir, const std::string& programDir) {
-    const fs::path src(srcDir), out(programDir);
+    const fs::path src(srcDir);
     const std::vector<writers::BookInfo> books = ReadBooks((src / "books.tsv").string());
 
     writers::TCharTable greek = writers::TCharTable::Load((src / "greek.chartable").string());
@@ -678,15 +773,10 @@
     greek.EncodeAs(U'\u03C2', 's');
     const writers::TCharTable hebrew = writers::TCharTable::Load((src / "hebrew.chartable").string());
 
-    // Only what this generator writes is replaced; anything else in the folder stays.
+    // From here on out is the work folder, which starts empty, not the program folder.
+    StagedFolder stage(programDir);
+    const fs::path& out = stage.Dir();
     const fs::path data = out / "interlinear";
-    // A path that does not exist is no error for remove_all, so a first run works the same way.
-    // The help folder has to go because the copy at the end has no overwrite option and would fail
-    // on files already present.
-    for (const fs::path& p : {data / kGreekText, data / kHebrewText, out / (std::string(kTranslation) + ".t"),
-                              out / kVerseNotes, out / kStrongNotes, out / "books.ini", out / "help",
-                              out / kTextDataDir})
-        fs::remove_all(p);
     fs::create_directories(data);
 
     const OriginalText nt = BuildOriginalText(kGreekText, false,
@@ -700,7 +790,7 @@
     fs::create_directories(trn);
     // Has to come before WriteTextLinks, whose TranslationReader opens this folder.
     BuildTranslation(ReadTranslation((src / "kjv.tsv").string()), books).Write(trn.string() + "/", kTranslation);
-    WriteTextLinks(srcDir, programDir, nt, books);
+    WriteTextLinks(srcDir, out.string(), nt, books);
 
     writers::WriteBooksIni(out.string(), writers::BooksIniSections(books));
 
@@ -729,9 +819,16 @@
     for (const writers::BookInfo& b : books) codes.push_back(b.code);
     writers::SaveVerseNotes((out / kVerseNotes).string(), writers::BookTableOf(codes), verseNotes);
     writers::SaveStrongNotes((out / kStrongNotes).string(), strongNotes);
-    WriteFactoryFiles(programDir);
-    // The help pages go into the program folder as they are.
+    WriteFactoryFiles(out.string());
+    // The help pages go into the output as they are.
     fs::copy(src / "help", out / "help", fs::copy_options::recursive);
+
+    // Only what this generator writes is replaced; anything else in the program folder stays. The
+    // factory files are not listed, so they are exchanged singly and other files beside them
+    // remain.
+    const fs::path texts("interlinear");
+    stage.Install({texts / kGreekText, texts / kHebrewText, std::string(kTranslation) + ".t", kVerseNotes,
+                   kStrongNotes, "books.ini", "help", kTextDataDir});
 }
 
 } // namespace vlk::sample
